Schedule::calcNextStart and Schedule::checkUnless also accept records that are not among the schedule's events, such as a copy made for a preview, but treat them like its own. If such a record has a rule of its own and that rule is changed between two looks, the second look still answers by the old rule. Computing the next start of such a record also counts as a change to the events, although none of them changed. Both looks should follow the outside record's rule as it stands, and a preview should leave Revision() alone. Results for the schedule's own events must stay the same.

Both functions take a plain CPlent reference and never ask where the record comes from. The preview code in pelmorctl calls calcNextStart with a local copy, and a test wrapper passes any record it is given to checkUnless. So records outside the events are a normal input, and the bookkeeping in these two functions does not take them into account.

The first problem is the masks. Both functions call masks_.seen(elsewhere_) and then hand &masks_ to the rule code. elsewhere_ moves when somebody asks for the mutable Events() or replaces the collection, which is a sound signal for rules that belong to the events. A rule that belongs only to an outside record can be edited without anybody touching Events(), so elsewhere_ stands still and the mask from the first look is used again.

Take a record that was never added, with NextStart 45418, which is Monday 6 May 2024, and an empty rule. checkUnless answers false, and the empty mask is kept in masks_. Then weekday 2, Monday, is filed in the record's rule under its key "2". The second checkUnless finds elsewhere_ unchanged, takes the kept mask and answers false again. With a mask built for that look alone, it answers true, which is what the rule now says.

The second problem is the revision. calcNextStart calls changedHere() for whatever record it gets. If revision_ is 5 and a preview computes the next start of a copy, revision_ becomes 6 although no event moved. The due index follows the events by that number, so its next look probably files all events again for nothing. With the new condition, the same preview leaves revision_ at 5, while the same call on a listed event still takes it to 6.

The revision question is about identity: is this very record one of the events? isListed first looks up the record's identifier and compares addresses, which settles the usual case with one lookup. That is not enough alone, because the collection keeps the key an element was added under even if its identifier is changed later. A renamed event would then pass for an outsider and its change would go uncounted, so a failed lookup falls back to comparing the addresses of all events. That pass is linear, but it only compares pointers.

The mask question is a different one, because it concerns the rule and not the record. A copied CPlent shares its rule through the shared pointer, so a preview copy usually carries the same CUnless object as the listed event. Refusing the kept masks to every outside record would be correct, but it would build the mask again for each preview step although the kept one is valid. sharesListedRule therefore looks up the event with the record's identifier and compares the two rule pointers. When they match, the rule belongs to the events, and the existing convention of asking Events() before a change covers it.

When the pointers do not match, the look gets a fresh UnlessMasks of its own. I prefer that to passing no masks at all. UnlessCheck accepts a null pointer, but then it builds the mask for every single check, and a next-start search can check many candidates. A local UnlessMasks builds the mask once for the call and is discarded with it. This choice sits in a small class, MasksForLook, so that calcNextStart and checkUnless cannot drift apart. The class holds a pointer into itself, so copying is deleted.

Another way would be to move elsewhere_ on every look at an outside record. That would cure the stale answer, but it would also drop the masks of all the events' rules each time a preview runs, which makes the second problem worse. Keeping outside rules out of masks_ altogether is the narrower remedy, and it also means masks_ no longer keeps rules of passing records alive.

Some edge cases need care. A listed event that was renamed may find no event under its new identifier, or a different one. It then gets fresh masks, which costs a little and is never wrong, while isListed still recognises it and the revision moves. A record with an empty identifier in an empty schedule finds nothing and counts as outside. A copy whose rule was replaced through setUnless has a different pointer from its namesake, so its own rule is masked for the look.

The order in calcNextStart stays as it is for listed events: the revision is counted before advance runs. If advance fails, for instance because the table cannot be read, the change has already been counted, as it is today. I do not try to tell the index about the one changed event here. That would alter how listed events are followed, and this work is about the outside ones.

The comment at the top of the file says that every change moves revision_, which needs to name the events as what is meant, and it should say how outside records are treated. The comment in calcNextStart has to explain the condition. The only additional headers are the standard algorithm header for std::any_of and UnlessMasks.h, since the file now creates such an object itself. No signature changes, so existing callers compile as before.

Tests should pin down the two-step checkUnless case above, and the same sequence through calcNextStart, where the second result must skip the Monday. Another test should compare Revision() before and after calcNextStart on a copy and expect it to be equal, then do the same on a listed event and expect it to have moved. A listed event whose identifier was changed after adding deserves its own case, because only the fallback in isListed catches it. A copy that shares its rule should get the same next start as the listed event does.

@@ -1,18 +1,64 @@
 /*
  * Holds one engine's events and keeps what is derived from them in step through two counters:
- * every change moves revision_, and changes made through the mutable Events() also move
- * elsewhere_, which the masks follow. Each rule look builds a TableDates for its now, and
- * hand-outs go through EventActivation.
+ * every change to the events moves revision_, and changes made through the mutable Events() also
+ * move elsewhere_, which the masks follow. A record that is not one of the events can be looked
+ * at too: it moves neither counter, and unless it shares its rule with the event of its
+ * identifier, its rule is masked for that one look only. Each rule look builds a TableDates for
+ * its now, and hand-outs go through EventActivation.
  */
 #include "Schedule.h"
+
+#include <algorithm>
 
 #include "EventActivation.h"
 #include "NextStartRule.h"
 #include "Plent/model/EventFile.h"
 #include "TableDates.h"
 #include "UnlessCheck.h"
+#include "UnlessMasks.h"
 
 namespace Plent {
+
+namespace {
+
+// Whether this very record is one of the events; a copy of an event is not.
+bool isListed(const colPlents& events, const CPlent& event)
+{
+    if (events.Item(event.Identifier()).get() == &event) return true;
+    // An event renamed after it was added is still filed under its old key.
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::shared_ptr<CPlent>& e) { return e.get() == &event; });
+}
+
+// Whether the record's rule is the one held by the event of its identifier, as it is for the
+// event itself and for a plain copy of it.
+bool sharesListedRule(const colPlents& events, const CPlent& event)
+{
+    const std::shared_ptr<CPlent> namesake = events.Item(event.Identifier());
+    return namesake && namesake->UnlessRef() == event.UnlessRef();
+}
+
+// The masks for one look at a record's rule. The kept masks follow the changes to the events, so
+// they serve only a rule the events hold; any other rule may have changed unnoticed since the
+// last look and is masked afresh, once for the whole look.
+class MasksForLook {
+public:
+    MasksForLook(UnlessMasks& kept, const colPlents& events, const CPlent& event)
+        : use_(sharesListedRule(events, event) ? &kept : &own_)
+    {
+    }
+    // use_ may point into the object itself.
+    MasksForLook(const MasksForLook&) = delete;
+    MasksForLook& operator=(const MasksForLook&) = delete;
+
+    UnlessMasks* get() { return use_; }
+
+private:
+    UnlessMasks own_;
+    UnlessMasks* use_;
+};
+
+} // namespace
 
 colPlents& Schedule::Events()
 {
@@ -82,16 +128,19 @@
 {
     TableDates dates(table_, tablePath_, now);
     masks_.seen(elsewhere_);
-    // Counted before advance, which may change the event's dates and its finished flag.
-    changedHere();
-    NextStartRule(dates, trace, &masks_).advance(event, now);
+    MasksForLook masks(masks_, *events_, event);
+    // Counted before advance, which may change the event's dates and its finished flag. A record
+    // outside the events changes none of them, so the revision then stays where it is.
+    if (isListed(*events_, event)) changedHere();
+    NextStartRule(dates, trace, masks.get()).advance(event, now);
 }
 
 bool Schedule::checkUnless(const CPlent& event, Platform::DateTime now)
 {
     TableDates dates(table_, tablePath_, now);
     masks_.seen(elsewhere_);
-    return UnlessCheck(dates, &masks_).holds(event, Platform::DateTime::fromDate(event.NextStart()));
+    MasksForLook masks(masks_, *events_, event);
+    return UnlessCheck(dates, masks.get()).holds(event, Platform::DateTime::fromDate(event.NextStart()));
 }
 
 bool Schedule::inTable(const std::string& file, Platform::Date date, Platform::DateTime now)
